When the journal tests turn a removal message into words, they give its name alone. The bytes that a delete carries go to the client as the message itself, yet a cursor that hands out a delete with empty or wrong bytes reads the same as a correct one. The tests should notice this. A removal should be able to say its own bytes, and deletes should be checked for them: when a key is removed twice, when a slow cursor reads after another one, and when the removed entry held a value. Existing expectations for ordinary removals should stay as written.

For a message of kind remove, inWords returns "-" followed by the name and never looks at message.content. The comment in CursorMessage says that a remove message carries bytes, and Journal::remove describes its deleteBytes argument as the message that says the entry is gone. So the content is the whole payload of a delete, and the string that the tests compare leaves it out.

The remove helper of JournalTest adds to this, because it always passes the literal "gone". Even if inWords showed the content, any two deletes made through the helper would carry equal bytes, and a delete handed out with the bytes of another removal would still look right. Both functions have to change for the check to mean anything: the helper needs a way to choose the bytes, and inWords needs to show them.

The simplest form would be to write every removal as "-name=bytes". That would turn each "-N1" in the expectations into "-N1=gone", which is a lot of noise for tests that are about order. Instead I give the default bytes a name, kGone, let the helper use it as its default argument, and have inWords write the short form only when the content equals kGone. Any other content is written after an equals sign, as it is for updates. A plain "-N1" then states more than before, namely that the delete carried exactly the default bytes, so the expectations that use the short form become stricter without being rewritten.

For example, take a removal of next hop 1 with the bytes "first". Today the helper cannot express it, and a message with that content would read "-N1". With the new code it reads "-N1=first". A removal with the default bytes reads "-N1" under both. If a cursor handed out a delete with empty content, today's string would still be "-N1", while the new one is "-N1=", which fails any comparison with "-N1".

The first case to pin down is one key removed twice. The test removes N1 with "first", reads, adds it again, reads, and removes it with "second". Reading after every step keeps the three changes apart, so the test does not depend on how removals of several lives of one entry are folded together in one epoch. If the second delete came with the bytes of the first, the result would be "-N1=first" instead of "-N1=second".

The second case is a slow cursor. Two cursors read the initial set, then a group and a next hop are removed, each with bytes of its own, and only one cursor reads after each removal. The other one reads afterwards and must still get "-G1=no group" and "-N1=no hop". I remove the group before the next hop on purpose: deletes go in reverse order of lanes, so the expected order is the same whether the slow cursor takes the two removals in one epoch or in two. This case matters because the tombstone has to keep its bytes after the faster reader has passed it.

The third case belongs in PrefixesKeepKeyAndGroupId, where P1 holds a value and not bytes. At the end of that test the cursor has read its sync and P1 stands at 6, so removing P1 with "withdrawn" should give a single "-P1=withdrawn". The branch for removals in inWords comes before the isValue check, so it always uses content.view(). As Content documents it, view() follows bytes(), which is null for a value. If the old value were handed out in place of the delete bytes, the string would therefore be "-P1=", and the test would fail.

The comment above inWords has to describe the two forms of a removal, since its present wording knows only "-name". The helper's new parameter has a default, so calls with one argument compile as they do now. What I rely on is that ordinary deletes already arrive with the bytes given to Journal::remove. The headers promise that, and the existing tests that expect a plain "-name" will now probably be the broadest check of it.

@@ -38,12 +38,19 @@
     return {Lane::groups, key(n)};
 }
 
-// A sync reads "sync", a removal "-name", and an update "name=content", the content being a number
-// for value entries (such as "P1=6") and the bytes otherwise.
+// What a removal says when a test does not care.
+constexpr std::string_view kGone = "gone";
+
+// A sync reads "sync", and an update "name=content", the content being a number for value entries
+// (such as "P1=6") and the bytes otherwise. A removal reads "-name" when its bytes are kGone, and
+// "-name=bytes" when they are anything else, none included.
 std::string inWords(const CursorMessage& message) {
     if (message.kind == CursorMessage::Kind::sync) { return "sync"; }
     const std::string name = toString(Reference{message.lane, message.key});
-    if (message.kind == CursorMessage::Kind::remove) { return "-" + name; }
+    if (message.kind == CursorMessage::Kind::remove) {
+        const std::string_view bytes = message.content.view();
+        return bytes == kGone ? "-" + name : "-" + name + "=" + std::string{bytes};
+    }
     if (message.content.isValue()) { return name + "=" + std::to_string(message.content.value()); }
     return name + "=" + std::string{message.content.view()};
 }
@@ -77,7 +84,9 @@
         // A stamp size of 0, so all of `bytes` counts as content when the journal compares it.
         journal.update(entry.lane, entry.key, bytes, 0, refs);
     }
-    void remove(const Reference& entry) { journal.remove(entry.lane, entry.key, "gone"); }
+    void remove(const Reference& entry, std::string_view bytes = kGone) {
+        journal.remove(entry.lane, entry.key, bytes);
+    }
 
     Journal journal;
 };
@@ -235,6 +244,33 @@
     }
     EXPECT_EQ(kept(journal), 0U);
     EXPECT_THAT(read(cursor), IsEmpty());
+}
+
+TEST_F(JournalTest, ADeleteCarriesTheBytesOfItsOwnRemoval) {
+    add(nextHop(1), "a");
+    Cursor cursor{journal, {}};
+    read(cursor);
+    remove(nextHop(1), "first");
+    EXPECT_THAT(read(cursor), ElementsAre("-N1=first"));
+    add(nextHop(1), "a");
+    EXPECT_THAT(read(cursor), ElementsAre("N1=a"));
+    remove(nextHop(1), "second");
+    EXPECT_THAT(read(cursor), ElementsAre("-N1=second"));
+}
+
+// The bytes of a delete stay for the slow cursor after the live one has read them.
+TEST_F(JournalTest, ASlowCursorGetsTheBytesOfDeletesThatAnotherHasRead) {
+    add(nextHop(1), "n");
+    add(group(1), "g");
+    Cursor slow{journal, {}};
+    Cursor live{journal, {}};
+    read(slow);
+    read(live);
+    remove(group(1), "no group");
+    EXPECT_THAT(read(live), ElementsAre("-G1=no group"));
+    remove(nextHop(1), "no hop");
+    EXPECT_THAT(read(live), ElementsAre("-N1=no hop"));
+    EXPECT_THAT(read(slow), ElementsAre("-G1=no group", "-N1=no hop"));
 }
 
 TEST_F(JournalTest, EqualBytesAreNoChangeTimeStampAside) {
@@ -272,6 +308,9 @@
     EXPECT_TRUE(values.updateValue(Lane::prefixes, key(1), 6, 1900));
     EXPECT_THAT(read(cursor), ElementsAre("G6=g6", "P1=6", "sync"));
     EXPECT_EQ(values.find(Lane::prefixes, key(1))->stamp(), 1900);
+    // The entry held a value, yet its delete carries bytes.
+    EXPECT_TRUE(values.remove(Lane::prefixes, key(1), "withdrawn"));
+    EXPECT_THAT(read(cursor), ElementsAre("-P1=withdrawn"));
 }
 
 // A reference to an entry that does not exist does not hold the group back.
